The attribute test for the built-in node types only looks at attributes that already have a row in the expected table. If a listed type gains an attribute at the end of its ids and nobody writes a row for it, the test still passes, so its id and kind are pinned by nothing. For the types the test creates nodes of, it should fail when a node carries an attribute the table does not describe, and say which type and id. Inherited attributes should also be confirmed to keep their id and kind on those types.

The attribute test runs in one direction only. It walks `kRows`, and for each row it asks the template and, except for the abstract 2027, a live node whether they agree. Nothing asks the opposite question, whether each attribute on the node has a row. The comment above `Row` admits this: a new attribute needs a row, "or nothing in the loop looks at it". For a table whose purpose is to pin the registered attributes, a silent omission is the edge case that matters most, because it is the ordinary result of adding an attribute and forgetting the test.

Some additions are caught today by accident. If a base type gains an attribute, the ids of its derived types shift and their rows fail. An attribute appended to a type with no derived types shifts nothing. `CameraNode` ends with `kMinimumZoomDistance`, which is id 14. Suppose it gains a sixteenth id, 15. Under the present lines every existing 2009 row still matches and the test passes. Under the new lines the node reports 16 elements, the walk reaches id 15, `findRow` finds nothing for it, and the test fails with "attribute 15 has no row" inside a trace that names type 2009.

The count has to come from something other than the table. `db2::Node` offers `elementCount()`, and its `element(id)` indexes the same storage, so the ids on a node run from 0 up to that count. The test can get there through `element()` on an attribute handle, followed by `node()`. I could write an expected count per type instead, but that is a second hand-kept number that repeats what the rows already say, and its failure would not identify the attribute that lacks a row. Walking the ids gives that directly.

A plain lookup by type and id is not enough, because a derived type's node also holds its inherited attributes. Type 2002 starts at id 7 in the table, while id 6, `LocalMatrix`, is written under 2028. So `findRow` begins at the node's own template and climbs through `getBase()` until a row matches. For a 2002 node and id 6 it returns the 2028 row, and for id 7 it returns `PostRotationX` from 2002 itself. Once the row is found, checking `findAttribute` and `getAttributeTypeId` on the derived template costs two lines, and it confirms that the inherited attribute keeps its id and kind there.

The lower bound needs care. Ids below 6 come from type 2000, which has no rows, so starting at 0 would report attributes the table never meant to cover. `kFirstListedId` holds that boundary. Each type that gets a node has id 6 described either by itself or by a base, so the row found for that id also serves to reach the stored node. That row can describe an array attribute, as probably happens for 2022 through 2021, so `storedNode` chooses between `getAttributeArray` and `getAttribute` exactly as the loop does.

Type 2021 needs no special handling. Its rows are checked on a 2022 node, so `made` holds an entry for 2022 and the climb through the bases finds the 2021 rows. Type 2027 remains outside the new walk, since it is abstract and there is no node whose elements could be counted. I say so in the comment on `Row`, so that nobody assumes a missing row there would be noticed.

The new check relies on two things. The table must already be complete for the types it lists, which is what its own comment claims and what the attribute enums in the transform, scene-graph and shape headers agree with. Also, a freshly created node must carry no dynamic attributes, because those would probably count as elements too. `createNode` most likely adds none, and the test sets nothing on these nodes.

I put the walk after the existing loop in the same test, because `made` already holds one node per type and a separate test would have to create them all again. A missing row uses `ADD_FAILURE` and continues, so a type that gains two attributes reports both in one run. The lookups that later lines dereference stay as `ASSERT` checks, in keeping with the loop above. The two comments on the table also change, since one of them describes the gap that this closes and the other says inherited attributes are checked on the base's rows.

@@ -23,8 +23,8 @@
 constexpr unsigned kNull = 21;
 constexpr unsigned A = kUnitAngle, D = kUnitDistance, N = kUnitNone;
 
-// One expected attribute. A new attribute on a listed type needs a row here, or nothing in the
-// loop looks at it.
+// One expected attribute. A new attribute on a listed type needs a row here: the attribute test
+// fails for an attribute without one. Only 2027 escapes this, as it has no node to look through.
 struct Row
 {
     unsigned type;
@@ -44,7 +44,8 @@
     bool quiet; // does not affect the selection
 };
 
-// Every type's own attributes (inherited ones are checked on the base's rows).
+// Every type's own attributes. Inherited ones have their row under the base, where all of it is
+// checked; on the derived types only their id and kind are checked again.
 const Row kRows[] = {
     {2028, 6, L"LocalMatrix", kAttributeMatrix, false, N, true, false},
     {2002, 7, L"PostRotationX", kAttributeFloat, false, A, true, false},
@@ -134,6 +135,29 @@
     }
 }
 
+// Lower ids belong to type 2000, which has no rows.
+constexpr std::size_t kFirstListedId = 6;
+
+// The row for an attribute id on a node of the template's type: the type's own or, for an
+// inherited attribute, the one under the base that declares it. Null when the table has none.
+const Row* findRow(const NodeTemplate* t, std::size_t id)
+{
+    for (; t != nullptr; t = t->getBase()) {
+        for (const Row& row : kRows) {
+            if (row.type == t->typeId() && row.id == id)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The database's node behind a live one, reached through the attribute that the row describes.
+const db2::Node* storedNode(Node& node, const Row& row)
+{
+    const db2::Element* element = row.array ? node.getAttributeArray(row.id).element() : node.getAttribute(row.id).element();
+    return element != nullptr ? element->node() : nullptr;
+}
+
 } // namespace
 
 // Each row is checked first against the type's template and then against a live node. The name is
@@ -188,6 +212,26 @@
         const bool undocumented = (row.type == 2003 && row.id == 19) || (row.type == 2005 && row.id == 12);
         EXPECT_EQ(a.getDocString().empty(), undocumented);
     }
+    // The other direction: each attribute found on a node must have a row, so that one added at
+    // the end of a type, which shifts no other id, is noticed too.
+    for (const auto& entry : made) {
+        SCOPED_TRACE(testing::Message() << "attributes of type " << entry.first);
+        const NodeTemplate* t = nullptr;
+        ASSERT_TRUE(Application::lookupNodeTemplate(entry.first, t));
+        const Row* first = findRow(t, kFirstListedId);
+        ASSERT_NE(first, nullptr);
+        const db2::Node* stored = storedNode(*entry.second, *first);
+        ASSERT_NE(stored, nullptr);
+        for (std::size_t id = kFirstListedId; id < stored->elementCount(); ++id) {
+            const Row* row = findRow(t, id);
+            if (row == nullptr) {
+                ADD_FAILURE() << "attribute " << id << " has no row";
+                continue;
+            }
+            EXPECT_EQ(t->findAttribute(row->name), id);
+            EXPECT_EQ(t->getAttributeTypeId(id), row->kind);
+        }
+    }
 }
 
 // Nodes are read as created, with nothing set or connected, so the values are the attributes' own
